The codeset name checks cover the documented comparison rule only thinly. For the Japanese names, case and separators hardly vary, and no case names a foreign code set that begins like a Japanese one. Pin down that case, '-' and '_' make no difference for the EUC-JP, Shift_JIS and MS932 names, and that names such as EUC-KR still fall back to UTF_8N, since platforms spell codesets differently.

The header promises that findCesOfCodeset compares names without case, '-' and '_', and gives UTF_8N for every other name. The table holds two spellings for each Japanese scheme: "EUC-JP" and "eucJP", "SHIFT_JIS" and "SJIS", "CP932" and "WINDOWS-31J". Only the EUC-JP pair varies the case and the separator of one name. The other two pairs are different names, each in capitals and in one form.

That leaves room for mistakes that these rows would not notice. If the comparison skipped '-' but took '_' literally, "EUC-JP", "eucJP" and "SHIFT_JIS" could all still pass, while "shift-jis" would drop to UTF_8N. In the other direction, a comparison that looked only at the start of a name could take "EUC-KR" for EUC_JP. The unrelated names "ANSI_X3.4-1968" and "ISO-8859-1" do not begin like a Japanese name, so they would not reveal it. Either mistake matters because getLocalCes relies on the codeset name to choose the scheme for paths and terminal text.

For the accepted spellings I want a separate test that builds each name from a head, a separator and a tail. Ten rows, two per name and differing in case, combine with no separator, '-' and '_', which makes thirty names. Writing all thirty into the existing table would be long, and a missing combination would be hard to spot. I write the cases out in the rows instead of converting them in code, so the test needs no further header. UTF-8 spellings stay out of this test: UTF_8N is also the fallback, so such a check would pass even if the name were not recognised.

The foreign names belong in the existing table, next to the other names that fall back. "EUC-KR" and "EUC-TW" share their first part with "EUC-JP", "CP936" shares "CP93" with "CP932", and "WINDOWS-1252" shares "WINDOWS-" with "WINDOWS-31J". Each must give UTF_8N, because none of them equals a recognised name once case and separators are ignored. I leave out names that are extensions of the Japanese sets, since the header does not say whether any of those count as recognised.

As examples, the row with "shift" and "jis" yields "shiftjis", "shift-jis" and "shift_jis", and all three must give SHIFT_JIS; of these the present rows try only the last, and only in capitals. "CP936" must give UTF_8N, while "CP932" keeps giving MS932. The expectations follow from the documented rule, so the library itself should need no change. I do not try doubled or leading separators: the rule covers them, but they are not spellings that a platform would plausibly report. Each check prints the name it built, so a failure points directly at the spelling that is not recognised.

@@ -54,11 +54,38 @@
         {"SHIFT_JIS", CharCoding::CES::SHIFT_JIS}, {"SJIS", CharCoding::CES::SHIFT_JIS},
         {"CP932", CharCoding::CES::MS932},       {"WINDOWS-31J", CharCoding::CES::MS932},
         {"ANSI_X3.4-1968", CharCoding::CES::UTF_8N}, {"ISO-8859-1", CharCoding::CES::UTF_8N},
+        // Other code sets whose names begin like a recognised one fall back as well.
+        {"EUC-KR", CharCoding::CES::UTF_8N},     {"EUC-TW", CharCoding::CES::UTF_8N},
+        {"CP936", CharCoding::CES::UTF_8N},      {"WINDOWS-1252", CharCoding::CES::UTF_8N},
         {"", CharCoding::CES::UTF_8N},           {nullptr, CharCoding::CES::UTF_8N},
         {"EUC-JP-EUC-JP-EUC-JP-EUC-JP-EUC-JP-EUC-JP", CharCoding::CES::UTF_8N},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharCoding::findCesOfCodeset(c.codeset), c.ces) << (c.codeset ? c.codeset : "null");
+}
+
+TEST(CharCoding, CodesetNamesIgnoreCaseAndSeparators)
+{
+    // Each name is tried with every separator between its halves. UTF-8 is left out: its scheme is
+    // also the fallback, so a check of it could not tell a recognised name from an unknown one.
+    struct Case {
+        const char* head;
+        const char* tail;
+        CharCoding::CES ces;
+    } cases[] = {
+        {"euc", "jp", CharCoding::CES::EUC_JP},      {"Euc", "JP", CharCoding::CES::EUC_JP},
+        {"shift", "jis", CharCoding::CES::SHIFT_JIS}, {"Shift", "JIS", CharCoding::CES::SHIFT_JIS},
+        {"s", "jis", CharCoding::CES::SHIFT_JIS},    {"S", "Jis", CharCoding::CES::SHIFT_JIS},
+        {"cp", "932", CharCoding::CES::MS932},       {"Cp", "932", CharCoding::CES::MS932},
+        {"windows", "31j", CharCoding::CES::MS932},  {"Windows", "31J", CharCoding::CES::MS932},
+    };
+    const char* separators[] = {"", "-", "_"};
+    for (const Case& c : cases) {
+        for (const char* separator : separators) {
+            const std::string name = std::string(c.head) + separator + c.tail;
+            EXPECT_EQ(CharCoding::findCesOfCodeset(name.c_str()), c.ces) << name;
+        }
+    }
 }
 
 // The local scheme is that of the locale the environment names, since the
